The options popup offers no way back to the default settings. A player who has moved the volumes or switched settings must restore each one from memory. Add a button that returns the three volumes and three on/off settings to their defaults, stored on closing as usual.

The template builds the toggle pairs, ending with `toggle_autoPass` at y -180, and then a single caption button, `btnClose`, at y -320. Closing is therefore the only action offered there besides the settings themselves. The defaults do exist: `Option` declares 0.8 for each volume, true for `vibe_active` and `guide_active`, and false for `autopass_acitve`. A slider takes its value from the pointer position, so a player can hardly get back to exactly 0.8 by hand.

I want the default values to come from a freshly constructed `Option`, not from numbers repeated here, so the popup follows any later change to those initialisers. `Option::Instance()` is the wrong source because it holds the player's stored values. It must not be written to either, since the popup stores its settings only when it is closed with its button. The new function therefore touches only the popup's public sliders and flags, plus the live audio through `OnChangeVolume`.

I set the sliders with `SetValueWithoutNotify` and call `OnChangeVolume` once afterwards. Using `SetValue` would notify after each slider, sending mixed old and new volumes to the audio on the way. I assign the flags directly, because going through handlers such as `OnToggleVibe` would probably play several sounds and trigger a vibration. The toggles should follow the flags on the next `Update`. The button sound comes last, so it should already play at the restored effects volume. Each slider is checked first because it is a weak `Ref`.

Take a popup with BGM at 0.3, vibration off and auto pass on. Today the player has to fix all three by hand. With the new button, one tap gives 0.8, true and false, and `Option` stays untouched until closing. If everything is already at its default, a tap changes no value and only plays the sound. A test should tap `btnDefault`, check the sliders and flags, confirm that `Option` is unchanged, then close and check the stored values. For layout, the button spans y -272 to -220, which clears the top of `btnClose` at -284 and probably the auto pass row above it.

@@ -150,6 +150,23 @@
   return pair;
 }
 
+// Puts the volumes and the flags back to the values a fresh Option starts with. Only the popup and
+// the live audio change here; storing them is left to OnClose.
+void ResetToDefaults(MenuOption& self) {
+  const Option defaults{};
+  // Set silently and reported once, so that the audio gets the three volumes together.
+  if (self.slider_bgm_volume) self.slider_bgm_volume->SetValueWithoutNotify(defaults.bgmVolume);
+  if (self.slider_se_volume) self.slider_se_volume->SetValueWithoutNotify(defaults.seVolume);
+  if (self.slider_voice_volume)
+    self.slider_voice_volume->SetValueWithoutNotify(defaults.voiceVolume);
+  self.OnChangeVolume();
+  // Not through the handlers, which would each play a sound; Update lights the toggles to match.
+  self.vibe_active = defaults.vibe_active;
+  self.guide_active = defaults.guide_active;
+  self.autopass_active = defaults.autopass_acitve;
+  popupsound::Button();
+}
+
 }  // namespace
 
 engine::Template<MenuOption> MenuOptionTemplate() {
@@ -168,6 +185,9 @@
             Pair(root, "toggle_guide", -100, "ガイド", &MenuOption::OnToggleGuide, self);
         self.toggle_autoPass =
             Pair(root, "toggle_autoPass", -180, "オートパス", &MenuOption::OnToggleAutoPass, self);
+        popupui::CaptionButton(root, "btnDefault", {.pos = {0, -246}, .size = {220, 52}},
+                               "初期値に戻す")
+            .onClick.AddListener([&self] { ResetToDefaults(self); });
         popupui::CaptionButton(root, "btnClose", {.pos = {0, -320}, .size = {220, 72}}, "閉じる")
             .onClick.AddListener([&self] { self.OnClose(); });
         return self;
